Names and paths that go into the launcher's own messages can hold characters that draw nothing: a NUL, an escape, a delete, or a byte that was never UTF-8. A message such as "Cannot start" then quotes a name that looks ordinary, and the user cannot tell what is wrong with it. When a name is isolated for display, each control character in it, and each byte that did not decode, should appear as a visible mark. Tabs and paragraph ends should keep working as they do now, and the name itself must stay untouched for actual use.

`isolated` prepares a name for a sentence on screen. It walks `name`, cuts it at each character for which `endsParagraph` is true, and hands each piece to `appendIsolatedLine`, which sets that piece apart for the bidirectional algorithm. This protects the words around the name from being reordered. It does nothing for the reader who has to recognise the name, because the pieces are slices of `name` as it came in.

The gap matters most for control characters. Linux allows nearly any byte in a file name, so an escape or a backspace can sit in a path, and most fonts draw nothing or an anonymous box for it. The NUL case is the most awkward one. `refuseNul` turns a NUL in any text into a failure, and `Shell.cpp` puts `isolated(program)` beside the failure's reason in its "Cannot start" message. If the program name holds the NUL, the user reads that there is one, next to a name in which it cannot be seen.

Undecodable bytes are a second form of the same problem. The header says that a byte which is no part of well-formed UTF-8 is carried as a lone surrogate, and `shownName` exists to replace such surrogates. The storage wait message calls `isolated(shownName(...))`, but the directory reader and the picture loader call `isolated(path)` directly, so in their messages the lone surrogate reaches the screen as it is. Since the header describes `isolated` as only for showing, the replacement belongs inside it, where no caller can forget it.

I considered doing all of this in `shownName`, and I reject that. `NamePattern.cpp` matches wildcards against `shownName(name.toString())`, so turning an escape into another character there would change which files a pattern selects. `shownName` therefore keeps its present result, and only the display path through `isolated` gets the marks.

For the marks I use the Unicode block Control Pictures. It holds a symbol for each of U+0000 to U+001F in the same order starting at U+2400, so the mark is a plain sum, and DEL has its own symbol at U+2421. The controls from U+0080 to U+009F have no pictures, so they become U+FFFD, the character that already stands for what cannot be shown. An escape sequence in the style of C, such as a backslash and digits, would be more exact. However, it would make the text longer, and on Windows it would look like part of a path.

Not every control should be replaced. A tab has a visible effect, since it moves the text after it, and the status bar passes its panel texts through `isolated`, where a tab may well be intended. The characters that `endsParagraph` accepts must also stay, because the loop in `isolated` cuts the name at them and copies them to the output between the isolates. The test for a hidden control therefore asks `endsParagraph` instead of repeating its list, so that the two cannot drift apart. This leaves U+001C to U+001E and U+0085 alone although they are controls, while U+001F, which is not in that list, gets its picture.

The order of the steps is simple. `isolated` first makes a converted copy called `visible`, which starts from `shownName(name)` and has its hidden controls exchanged, and then splits that copy exactly as it splits `name` today. Each exchange is one UTF-16 unit for one, so positions and length do not move, and the existing `reserve` estimate is as good as before. No mark is a paragraph end or an isolate character, so the cuts fall in the same places and the balancing of isolates sees the same openings and closings.

Take a name made of "a", U+001B and "b". Today it becomes FSI, "a", U+001B, "b", PDI, and the reader most likely sees "ab". With the conversion it becomes FSI, "a", U+241B, "b", PDI, and the escape is plain to see. A name of "caf" followed by U+DCE9, which is how a Latin-1 spelling arrives, keeps the lone surrogate between the isolates today, and afterwards has U+FFFD in its place. By contrast, "ab", a newline and "cd" gives the same two isolated lines with the newline between them in both cases.

Callers that already apply `shownName` first are not disturbed by the second application, because U+FFFD is not a surrogate and passes through unchanged. One small effect remains in the wait window, which elides the path to a pixel width before it calls `isolated`. A picture can be wider than the control it replaces, so a path with such characters may come out slightly wider than measured. I accept that for so rare a path.

The marks are not reversible: a file whose name really contains U+241B looks the same as one containing an escape. That is fine for text that is only read, and `isolated` takes its argument by const reference and works on a copy, so the string used to open the file keeps its exact characters.

Tests should pin down the boundaries. NUL, U+001F and U+007F should give U+2400, U+241F and U+2421, and U+0080 and U+009F should give U+FFFD, while a space, "~" and U+00A0 stay. A tab, a newline and U+0085 should come through as themselves. A lone surrogate should give U+FFFD and a proper pair should survive whole. One more check should confirm that `shownName` still returns an escape unchanged, because pattern matching rests on it.

@@ -1,6 +1,8 @@
 /*
  * Makes names safe to show. shownName replaces each lone surrogate, refuseNul turns a NUL in any
- * text into a failure, and isolated wraps every line of a name in a balanced directional isolate.
+ * text into a failure, and isolated wraps every line of a name in a balanced directional isolate,
+ * with a visible mark for each lone surrogate and for each control character that is neither a tab
+ * nor the end of a paragraph.
  */
 #include "Names.h"
 
@@ -52,10 +54,52 @@
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 
+// The control characters are U+0000..U+001F and U+007F..U+009F.
+constexpr char16_t FirstPrintable = 0x20;
+constexpr char16_t DeleteControl = 0x7F;
+constexpr char16_t LastControl = 0x9F;
+
+// Unicode has a picture for each of U+0000..U+001F, in their order from U+2400 on, and one for
+// U+007F, which stands apart from them.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
 // The characters that end a paragraph for the bidirectional algorithm.
 bool endsParagraph(char16_t c)
 {
     return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
+// Whether `c` is a control character that leaves no trace on screen. A tab moves the text after
+// it and a paragraph end breaks the line, so these two are no hidden ones.
+bool isHiddenControl(char16_t c)
+{
+    const bool control = c < FirstPrintable || (c >= DeleteControl && c <= LastControl);
+    return control && c != u'\t' && !endsParagraph(c);
+}
+
+// The mark shown for a hidden control character: its picture, or U+FFFD for U+0080..U+009F,
+// which have none.
+char16_t controlMark(char16_t c)
+{
+    if (c < FirstPrintable)
+        return char16_t(FirstControlPicture + c);
+    if (c == DeleteControl)
+        return DeletePicture;
+    return QChar::ReplacementCharacter;
+}
+
+// `name` with a mark for whatever in it would not be seen. Each mark takes the place of one
+// UTF-16 unit, e.g. "a", ESC, "b" becomes "a", U+241B, "b". This is kept out of shownName, whose
+// result is also matched against patterns.
+QString withVisibleMarks(const QString &name)
+{
+    QString visible = shownName(name);
+    for (QChar &c : visible) {
+        if (isHiddenControl(c.unicode()))
+            c = QChar(controlMark(c.unicode()));
+    }
+    return visible;
 }
 
 void appendIsolatedLine(QString &out, QStringView line)
@@ -84,20 +128,21 @@
 
 QString isolated(const QString &name)
 {
+    const QString visible = withVisibleMarks(name);
     QString out;
-    out.reserve(name.size() + 2);
+    out.reserve(visible.size() + 2);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!endsParagraph(name.at(i).unicode()))
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        if (!endsParagraph(visible.at(i).unicode()))
             continue;
         // Each paragraph end stays outside the isolates, e.g. "ab\ncd" becomes FSI ab PDI,
         // newline, FSI cd PDI.
-        appendIsolatedLine(out, QStringView(name).sliced(start, i - start));
-        out += name.at(i);
+        appendIsolatedLine(out, QStringView(visible).sliced(start, i - start));
+        out += visible.at(i);
         start = i + 1;
     }
     // The last line, even an empty one, is wrapped too, so an empty name gives FSI PDI.
-    appendIsolatedLine(out, QStringView(name).sliced(start));
+    appendIsolatedLine(out, QStringView(visible).sliced(start));
     return out;
 }
 
